allocationsOf attributes only the first 20,000 allocations of a measurement to sites. Later ones still raise the totals for allocations and bytes, but they are missing from the site list. A long measurement therefore shows site counts that do not add up to its total, and a function that starts allocating late does not appear at all. We want the site list to account for every allocation of a long measurement, as long as the work has at most 20,000 distinct stack traces. Totals, and the results of measurements with up to 20,000 allocations, should stay as they are.

The report has two halves that come from different amounts of data. recordedAllocation increments allocations and adds to bytes for each allocation while recording is on, but it calls backtrace only while allocations is below recordsKept, which is 20,000. allocationsOf then groups the first min(report.allocations, recordsKept) records by site. Past that point the totals keep growing and the sites do not.

The cause is that a record stands for one allocation. Its index in records is the number of the allocation, so the array fills at the pace of the allocations, however repetitive they are. Benchmarked work is probably repetitive: the same few call paths run again and again, and the array ends up holding thousands of copies of the same trace. The space is spent on duplicates, not on information.

Take work that allocates 20,000 times in one function and then 5,000 times in another, both of which siteOf can name. Today report.allocations is 25,000, but the sites contain only the first function with 20,000. The second function is absent, and nothing in the report says so. A reader who looks for the source of the remaining 5,000 allocations gets no help, and may conclude that the first function is the only one worth improving.

The simplest answer would be a larger recordsKept, but that only moves the limit. Each record holds 16 addresses and a depth, so a million allocations would need well over a hundred megabytes of static storage on a 64-bit platform. Sampling one allocation in so many would keep memory small, but it would turn exact counts into estimates, and it would change the results of short measurements, which are exact today. I prefer to store each distinct trace once, together with the number of allocations that share it.

That needs a quick way to tell whether a trace is already stored, and the lookup runs inside operator new. A std::map or std::unordered_map would allocate through the very operators that are being measured. Recording is off at that moment, so this would not recurse, but the tool would then add its own heap activity between the allocations of the work. A fixed open-addressed table in static storage fits better beside the fixed records array. A slot holds the index of a record plus one, so that 0 can mean empty and a zero-filled table is an empty table.

The table gets twice as many slots as there are records, which makes 40,000. At most 20,000 of them can be occupied, so a linear search always reaches either a matching record or an empty slot, and it cannot loop forever. The hash combines the addresses of the trace, and a match is confirmed by comparing the depth and the addresses themselves. A collision therefore costs an extra step and never merges two different traces.

One detail deserves care: where backtrace is called. Only 16 frames are kept, and frames of the recorder itself take up some of them. If I moved the call into a helper, that helper could occupy one more place, and a site that sits at the edge of the 16 frames today could fall out of the trace. So backtrace stays in recordedAllocation, writing into a local Record, and the helper only receives the finished trace. Recording is still switched off around both steps, as it is now.

With the new scheme, the example of 25,000 allocations gives the first function 20,000 and the second one 5,000, which adds up to report.allocations. If each function allocates through a single call path, this takes only two records. If one of them is reached through several paths, it has several records, and allocationsOf adds their counts together under the same name in bySite. A measurement of 100 allocations from one function gives that function 100 both today and afterwards, because every trace was already stored before. The same holds up to 20,000 allocations, since they cannot have more than 20,000 distinct traces.

A limit remains, but it is now on distinct traces. When all the records are in use and a new trace arrives, that allocation counts in the totals only, while allocations with a stored trace continue to be credited. Work would need more than 20,000 different call paths within 16 frames to get there, which I expect to be rare. The comments on recordsKept and on the grouping loop have to state this new rule, because their present wording would be false.

Since allocationsOf is called more than once in a program, each measurement has to start empty. The number of records in use goes back to 0 and the slots are cleared. The old contents of records can stay, because a record is reached only through a slot or through an index below the number in use, and storing a new trace overwrites the whole record and sets its count to 1.

The price is that backtrace now runs for each recorded allocation, and not just for the first 20,000, so a very long measurement takes more time. I accept that, because the report contains counts and no durations. In return, the grouping gets cheaper for repetitive work: siteOf runs once per distinct trace and not once per stored allocation. The bench program's own check, that a single ::operator new(8) followed by its delete counts as one allocation, is unaffected, since the totals are kept exactly as before.

A test should run 25,000 allocations split between two exported functions, with the smaller share last, and check that both sites appear with their exact counts and that the counts sum to report.allocations. A second measurement straight afterwards, with only a few allocations, should show only its own sites, which pins down the reset. A short measurement whose sites are known would guard the unchanged behaviour below the old limit.

@@ -18,13 +18,18 @@
 // Only the innermost 16 return addresses of an allocation are kept, so a site deeper than that is
 // reported as "a function without a name".
 constexpr std::size_t framesKept = 16;
-// Stack traces are stored for the first 20,000 allocations of a measurement only; later
-// allocations still add to the counts of allocations and bytes but not to the sites.
+// Each distinct stack trace of a measurement is stored once, with the number of allocations that
+// share it. Once 20,000 are stored, an allocation with yet another trace still adds to the counts
+// of allocations and bytes but not to the sites.
 constexpr std::size_t recordsKept = 20'000;
+// Twice the number of records, so that a search of the slots is short and always meets an empty
+// one.
+constexpr std::size_t slotsKept = 2 * recordsKept;
 
 struct Record {
   std::array<void*, framesKept> frames;
   int depth;
+  std::size_t allocations;  // how many share this trace
 };
 
 // State shared by the replaced operators and allocationsOf, with no locking, which is why the
@@ -33,19 +38,53 @@
 std::size_t allocations = 0;
 std::size_t bytes = 0;
 std::array<Record, recordsKept> records;
+std::size_t recordsUsed = 0;
+// An open-addressed hash table of the records in use. A slot holds the index of a record plus one;
+// 0 marks an empty slot.
+std::array<std::size_t, slotsKept> slots;
 
-// Counts an allocation and stores its trace, then allocates with malloc. Recording is switched off
+std::size_t hashOf(const Record& trace) {
+  std::size_t hash = 0;
+  for (int frame = 0; frame < trace.depth; ++frame) {
+    hash = hash * 31 + std::hash<void*>{}(trace.frames[static_cast<std::size_t>(frame)]);
+  }
+  return hash;
+}
+
+bool sameTrace(const Record& left, const Record& right) {
+  return left.depth == right.depth &&
+         std::equal(left.frames.begin(), left.frames.begin() + left.depth, right.frames.begin());
+}
+
+// Adds one allocation to the record of its trace, and stores the trace first if it is new and a
+// record is free. It runs inside operator new, so it uses static storage only.
+void countTrace(const Record& trace) {
+  std::size_t slot = hashOf(trace) % slotsKept;
+  while (slots[slot] != 0) {
+    Record& stored = records[slots[slot] - 1];
+    if (sameTrace(stored, trace)) {
+      ++stored.allocations;
+      return;
+    }
+    slot = (slot + 1) % slotsKept;
+  }
+  if (recordsUsed == recordsKept) return;
+  records[recordsUsed] = trace;
+  records[recordsUsed].allocations = 1;
+  ++recordsUsed;
+  slots[slot] = recordsUsed;  // the index plus one
+}
+
+// Counts an allocation and its trace, then allocates with malloc. Recording is switched off
 // around backtrace so that any allocation it makes goes straight to malloc, uncounted and without
 // recursing.
 void* recordedAllocation(std::size_t size) {
   if (recording) {
     recording = false;  // backtrace may allocate
-    if (allocations < recordsKept) {
-      Record& record = records[allocations];
-      // A record's index is the allocation's number: the 20,001st allocation has index 20,000,
-      // which fails the check and gets no trace.
-      record.depth = backtrace(record.frames.data(), framesKept);
-    }
+    // Called here and not in countTrace, whose own frame would take one of the places.
+    Record trace{};
+    trace.depth = backtrace(trace.frames.data(), framesKept);
+    countTrace(trace);
     ++allocations;
     bytes += size;
     recording = true;
@@ -124,6 +163,9 @@
   backtrace(unused.data(), 1);  // loads what it needs the first time
   allocations = 0;
   bytes = 0;
+  // The records of an earlier measurement can stay, since nothing leads to them any more.
+  recordsUsed = 0;
+  slots.fill(0);
   recording = true;
   work();
   // Stopped before the grouping below, whose symbol lookups, strings and map nodes would otherwise
@@ -132,10 +174,10 @@
 
   AllocationReport report{.allocations = allocations, .bytes = bytes, .sites = {}};
   std::map<std::string, std::size_t> bySite;
-  // Only stored traces are grouped: 25,000 allocations give 20,000 traces, so the site counts can
-  // sum to less than report.allocations.
-  for (std::size_t index = 0; index < std::min(report.allocations, recordsKept); ++index) {
-    ++bySite[siteOf(records[index])];
+  // Each stored trace brings all the allocations that share it. The site counts sum to less than
+  // report.allocations only when the work had more than 20,000 distinct traces.
+  for (std::size_t index = 0; index < recordsUsed; ++index) {
+    bySite[siteOf(records[index])] += records[index].allocations;
   }
   // The map yields sites in name order. std::sort is not stable, so sites with equal counts come
   // in no set order.
